Starting the application with a long list of files does more file system work than it needs to. Each file argument has its whole path resolved from the root, even when the files all sit in one folder, so launch time grows with folder depth as well as file count. Launch arguments are also copied into containers that grow step by step. Please make launches with many arguments cheaper, above all for files in the same folder. The refs and argv that the application receives must stay exactly as they are now, including for symbolic links.

The loop over launchArguments decides for each argument whether it is a file to open or a plain argument. It calls stat, checks S_ISREG and, for a regular file, calls realpath on the complete argument. It then cuts the resolved path at its last slash to get the directory and the leaf name of an entry_ref. The results are right, but the cost is out of proportion for a launch that opens many files.

The expensive call is realpath. It walks the path from the root and asks the kernel about each component, because any of them may be a symbolic link. A file six folders deep therefore costs roughly seven such questions on top of the stat. When a shell expands a wildcard into hundreds of names from one folder, the answers for all the folders are the same every time, and only the last component differs.

The leaf needs much less work than the folder. If lstat says that the argument itself is a regular file, the leaf is not a link, so the resolved path is the resolved folder followed by that leaf. On Linux realpath keeps the spelling of a component that is not a link, so the name taken from the argument equals the name cut from the resolved path. That lets me resolve the folder alone and reuse the answer while the folder stays the same.

I put this into a small class, LaunchFileResolver, whose one object lives only for the duration of the PostLaunchMessages call. It remembers one folder, as spelled in the argument and as resolved. A map of all folders seen would also serve interleaved lists, but files from one folder normally arrive next to each other, and a single string comparison is cheaper than a lookup. Keeping the object local also matters for correctness: nothing remembered from one launch can go stale and affect a later one.

Symbolic links must not take the short way. If the argument is a link, the present code gives the directory and name of the file that the link leads to, and these may have nothing to do with the folder in the argument. For S_ISLNK I therefore keep the present sequence of stat, S_ISREG and realpath on the whole argument, including the special treatment of a file directly under the root. A link costs one lstat more than today, which I accept because links are the rare case among opened files. A link to a directory, or a broken one, still ends up as a plain argument.

Take a program started in /work with the arguments plans/a.txt, plans/b.txt and --fast, where the first two are regular files in an ordinary folder. Today there are three stat calls and two full realpath calls, which return /work/plans/a.txt and /work/plans/b.txt. With the new code there are three lstat calls and one realpath call on plans/, which returns /work/plans. Both refs still have the directory /work/plans and the names a.txt and b.txt, and --fast still goes to args after the program's name.

The folder part needs some care at its edges. An argument without a slash, such as plan.txt, lies in the current directory, so its folder is "." and its leaf starts at position 0. For /plan.txt I keep the slash in the folder, which makes the folder "/" rather than an empty string, and realpath returns "/" for it. That matches the directory that the present code gives to a file under the root. An argument with a trailing slash cannot be reported as a regular file, so the leaf is never empty.

Failures have to fall the same way as before. If realpath cannot resolve the folder, the argument is treated as a plain argument, just as when realpath fails on the full path today. There is one further limit: realpath refuses a result that does not fit in PATH_MAX, whereas a folder and a leaf joined by hand could exceed it. I check the combined length, so that such an argument is still not turned into a ref. The ref is written only on success, so the loop can reuse one entry_ref and its string storage.

The copying is a smaller cost, but it grows with the same input. SetLaunchArguments appends to launchArguments without reserving, so a long list makes the vector reallocate and move its strings several times, although argc is known from the start. I reserve there, but only for a positive argc, because a negative value currently just skips the loop and must not become a huge size.

The B_ARGV_RECEIVED case has a similar pattern. It grows texts one string at a time and then needs a second pass to collect the pointers, because any growth could leave earlier pointers dangling. GetInfo gives the number of items in advance, so both vectors can be sized once and the pointers taken in the same pass. Since the pointers now depend on texts never growing, I also bound the loop by that count. If GetInfo fails, the count is 0 and the hook receives an empty list, as it does now when there is no argv field.

I keep copying the strings instead of passing pointers into the message. FindString hands out const char pointers that the message owns, while ArgvReceived takes a char** and may write through it. Avoiding that last copy would let a hook alter the message, which is a change of behaviour that I do not want for a small gain. The terminating null pointer and the count passed to ArgvReceived stay the same.

Tests should compare results, not timings. Useful cases are two files in one folder, files alternating between two folders, a bare name in the current directory, and a link whose target lies elsewhere, each checked for directory and name. A directory and a missing path should still arrive in argv, and a list of many plain arguments should arrive complete, in order and ending in a null pointer. The existing callers pass argc and argv to SetLaunchArguments as before, so nothing changes for them.

@@ -14,10 +14,64 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Quit asked from another thread, handled on the application's own thread.
 constexpr uint32 QUIT_NOW = '_QIT';
+
+// Turns launch arguments into refs. The files of one launch mostly share a folder, so the folder
+// resolved last is remembered and only a different one is resolved again.
+class LaunchFileResolver {
+public:
+    // False when the argument does not name a regular file; the ref is then left as it was.
+    bool Resolve(const std::string& argument, entry_ref* ref)
+    {
+        struct stat info;
+        if (lstat(argument.c_str(), &info) != 0)
+            return false;
+        if (S_ISLNK(info.st_mode))
+            return ResolveLink(argument, ref);
+        if (!S_ISREG(info.st_mode))
+            return false;
+        // The folder keeps its slash, so that a file directly under the root has the folder "/".
+        size_t slash = argument.rfind('/');
+        size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = leaf == 0 ? "." : argument.substr(0, leaf);
+        if (resolvedFolder.empty() || folder != givenFolder) {
+            char resolved[PATH_MAX];
+            if (!realpath(folder.c_str(), resolved))
+                return false;
+            givenFolder = std::move(folder);
+            resolvedFolder = resolved;
+        }
+        // realpath refuses a full path of this length, so it is refused here too.
+        if (resolvedFolder.size() + 1 + (argument.size() - leaf) >= PATH_MAX)
+            return false;
+        ref->directory = resolvedFolder;
+        ref->name.assign(argument, leaf, std::string::npos);
+        return true;
+    }
+
+private:
+    // A link may lead to another folder and another name, so its whole path is resolved.
+    static bool ResolveLink(const std::string& argument, entry_ref* ref)
+    {
+        struct stat info;
+        char resolved[PATH_MAX];
+        if (stat(argument.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !realpath(argument.c_str(), resolved))
+            return false;
+        std::string path = resolved;
+        size_t slash = path.rfind('/');
+        // A file directly under the root has its only slash at 0, where the substring would
+        // leave an empty directory.
+        *ref = entry_ref(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+        return true;
+    }
+
+    std::string givenFolder; // as spelled in the argument
+    std::string resolvedFolder; // empty until a folder has been resolved
+};
 } // namespace
 
 BApplication* be_app = nullptr;
@@ -71,6 +125,8 @@
 void BApplication::SetLaunchArguments(int argc, const char* const* argv)
 {
     launchArguments.clear();
+    if (argc > 0)
+        launchArguments.reserve((size_t)argc);
     for (int i = 0; i < argc; i++)
         launchArguments.emplace_back(argv[i] ? argv[i] : "");
 }
@@ -82,18 +138,13 @@
     BMessage refs(B_REFS_RECEIVED);
     BMessage args(B_ARGV_RECEIVED);
     int32 argCount = 0;
+    LaunchFileResolver files;
+    entry_ref ref;
     for (size_t i = 1; i < launchArguments.size(); i++) {
         const std::string& argument = launchArguments[i];
-        struct stat info;
-        char resolved[PATH_MAX];
         // The path is resolved because the ref needs an absolute directory and a leaf name, and a
         // relative argument may have no slash.
-        if (stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode) && realpath(argument.c_str(), resolved)) {
-            std::string path = resolved;
-            size_t slash = path.rfind('/');
-            // A file directly under the root has its only slash at 0, where the substring would
-            // leave an empty directory.
-            entry_ref ref(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+        if (files.Resolve(argument, &ref)) {
             refs.AddRef("refs", &ref);
         } else {
             // The program's name goes in once, ahead of the first plain argument, which is why
@@ -219,16 +270,22 @@
         RefsReceived(message);
         break;
     case B_ARGV_RECEIVED: {
+        type_code type;
+        int32 count = 0;
+        if (message->GetInfo("argv", &type, &count) != B_OK)
+            count = 0;
+        // Room for every string is reserved and the loop stops at count, because growing texts
+        // would move its strings and leave earlier pointers dangling. The pointers last only for
+        // the call, so ArgvReceived must copy what it keeps.
         std::vector<std::string> texts;
+        texts.reserve((size_t)count);
+        std::vector<char*> argv;
+        argv.reserve((size_t)count + 1);
         const char* text;
-        for (int32 i = 0; message->FindString("argv", i, &text) == B_OK; i++)
+        for (int32 i = 0; i < count && message->FindString("argv", i, &text) == B_OK; i++) {
             texts.emplace_back(text);
-        // Filled in a second pass, because growing texts can move its strings and leave earlier
-        // pointers dangling. The pointers last only for the call, so ArgvReceived must copy what
-        // it keeps.
-        std::vector<char*> argv;
-        for (auto& t : texts)
-            argv.push_back(t.data());
+            argv.push_back(texts.back().data());
+        }
         // Ends the array with null as main's argv does; the count passed on leaves it out.
         argv.push_back(nullptr);
         ArgvReceived((int32)texts.size(), argv.data());
